On a study page, a clue whose sentence is only spaces, tabs or line ends still produces a bold stretch. Nothing shows on screen, yet the stretch is marked as a clue sentence for screen readers. Such clues should mark nothing; other clues keep their stretches unchanged.

study_bold_spans takes the span that locate_clue_sentence gives for each clue, clips its length to the end of the joined text, and skips it when the length is zero or less or the start is negative. That test looks only at positions and never at the characters. A sentence made of whitespace has a positive length, so it passes as a real clue. show_essay then sets the stretch bold and marks it for screen readers as a clue sentence, although there is nothing to read in it. Such a sentence can probably arise from stray blanks after the last full stop of a paragraph, but how the essay is cut into sentences still has to be checked.

Take the joined text "Mars is red. ", which has 14 characters. A clue located at start 12 with length 2 covers just the two trailing spaces. Today the clipped length is 2, so the pair (12, 2) goes into the result. With the new check, the clue is skipped. A clue at start 0 with length 12 covers "Mars is red." and gives (0, 12) both before and after.

I decide this in study_bold_spans because it already drops clues that leave nothing to make bold, and it already builds the joined text to measure it. Keeping that string instead of only its size lets me inspect the characters without joining the essay twice. I considered trimming blanks from the ends of every stretch, but that would move positions that callers get today for ordinary sentences. A stretch with any other character therefore keeps its exact start and length, including surrounding blanks.

The new check has to come after the existing one, because substr needs a start inside the text, and a positive clipped length with a non-negative start guarantees that. A test should pin down that a whitespace-only sentence yields no stretch, and that a sentence with a leading blank keeps its full stretch. It should also check that a blank clue between two real ones leaves those two in clue order.

@@ -15,8 +15,21 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace cosmo {
+
+namespace {
+
+// True when the stretch holds only spaces, tabs and line ends. The stretch must start inside the
+// text.
+bool is_blank_stretch(std::string_view text, int start, int length) {
+    const std::string_view stretch =
+        text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+    return stretch.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+} // namespace
 
 int study_page_count(int subject_area) {
     constexpr std::array<int, 6> pages {38, 9, 7, 9, 6, 7};
@@ -53,7 +66,8 @@
     if (!essay.found || subject < 1 ||
         subject >= static_cast<int>(catalogue.subject_item_count.size()))
         return spans;
-    const int text_length = static_cast<int>(joined_text(essay).size());
+    const std::string text = joined_text(essay);
+    const int text_length = static_cast<int>(text.size());
     const int clues = catalogue.subject_item_count[static_cast<std::size_t>(subject)];
     for (int k = 1; k <= clues; ++k) {
         const ClueSpan span = locate_clue_sentence(essay, clue_paragraph(catalogue, subject, k),
@@ -64,6 +78,8 @@
         // A clue that was not found, or that starts at or past the end, leaves nothing to make
         // bold.
         if (length <= 0 || span.start < 0) continue;
+        // Blanks alone show nothing in bold, yet a screen reader would be told of a clue there.
+        if (is_blank_stretch(text, span.start, length)) continue;
         const std::pair<int, int> stretch {span.start, length};
         // Two clues in the same sentence give the same stretch; only the first is kept, so the
         // result stays in clue order.
